The parse_args fuzz target lets state slip from one input to the next and leaves part of the documented behaviour unchecked. The proxy URL and metrics settings are neither put back to their defaults nor checked for termination, so a finding may depend on an earlier input. Redirected notices and the debug, diagnose and JSON requests are not exercised at all. Each input should be parsed from clean defaults with notices in their default place and again with them redirected. Both must come to the same outcome and notices, with nothing left on standard output when redirected. Existing corpus files must keep their meaning.

The target is only useful if an input means the same thing whenever it is replayed. To get that, it saves a list of text settings once and copies them back before it parses. The list stops at device_sn and token, but the settings header also declares proxy_url and metrics_option, which are filled from options. Neither is saved, so whatever one input stores there is still present when the next one runs.

Take an input with a zero mask byte followed by the texts "--metrics" and "9100", and then a second input holding only "--debug". I expect the first to leave "9100" in metrics_option, assuming the option takes its value as the next word. Under the present lines the second input starts with that value still in place. With the two buffers in the list, the second input starts from the saved default, whatever came before it.

The same list drives the termination check, the strnlen test against each buffer's size. A missing NUL in proxy_url or metrics_option would therefore pass unnoticed today. Adding both entries to text_settings closes the two gaps together, because saving, restoring and checking all walk that one list.

The second weakness is what the target does with the call's other results. It looks at the return value, the buffers and the forwards, and sends both streams to /dev/null. The parse_args header promises more: notices can be sent to a chosen stream, and three functions report whether the most recent call saw the debug, diagnose or JSON options. The redirection exists for a front end whose standard output carries a document, so a stray notice there would spoil that document.

I could test those promises with hand-written expectations, but that would mean rebuilding the option grammar inside the harness, and any mismatch would more likely be my mistake than a fault in the parser. A comparison needs no such model. I parse the same input twice from the same defaults, first with notices on standard output and then with them going to a stream of their own, and require one outcome. The parser becomes its own reference.

For the comparison to be fair, both calls need identical starting conditions. parse_args takes a plain char **argv, so it may write into the words, and I should not assume the environment is untouched either. run_once therefore takes the texts by value, restores the defaults, and goes through the environment loop again on every call. The second call cannot inherit anything the first one changed in those places.

The outcome I record holds the return value, conn_port, ssl_conn and the three request flags as numbers, then every text setting as a string, then the forwards. The texts are compared only up to their NUL, since bytes after it carry no meaning and the termination check has already run. Settings are compared after a refusal too, because the header says that what was stored before the refusal stays in place, and that should be just as repeatable.

Forwards are different: after a return of 0 the list must not be used. I keep the existing guard and record forwards only when result is 1. check_forwards already counts the items, so it now returns that count, and the copy is cut to that length. Comparing name, host, protocol and port field by field avoids a memcmp over forward_item, which would also read padding and leftover bytes after the strings.

Standard output has to be captured rather than discarded, because an empty stream and an ignored one look the same through /dev/null. open_memstream fits: it gives a FILE * that can take the place of stdout exactly as null_out does today, and the file already relies on glibc for that swap. The small capture type owns the stream and its buffer, and flushes before it hands out the text. Standard error still goes to /dev/null, since refusals and skipped-option lines are not compared.

Consider a zero mask with "--forward" and "cam:http:localhost:80", which should be accepted. Today it runs once, check_forwards passes, and any notice disappears. Afterwards the first call puts its notices in plain.out and the second puts them in the notices stream. The target requires moved.out to be empty, the two notice texts to be equal, and both forward lists to hold the same single item. If there is no notice at all, both texts are empty and the checks still hold.

The order around the stream swap matters. I call parse_args_notices_to after stdout has been replaced, so a null argument means the captured stream whether the parser resolves it at once or at print time. Once the real streams are back I set it to null again, so the parser does not keep a pointer to a stream that capture is about to close. All the fuzz_check calls in that function also sit outside the swapped section, so a failure message still reaches the real standard error.

The input format stays as it is. Bit i of the mask still selects a variable, and the remaining texts are still the arguments. I considered using a spare mask bit to choose the redirected mode, but then an input would exercise only one of the modes, and there would be nothing to compare within a single run. Running both costs a second parse per input, which is acceptable because the parser does little work beyond reading short texts.

An empty input still returns before anything is parsed. A lone mask byte gives one empty text, just as it does now, because splitting an empty remainder still pushes one string. If the first mask bit is set, that empty text becomes the variable's value. If none of the six variable bits is set, it is a single empty argument. Both calls see the same thing in either case.

The new checks rest on the header's contract, so before relying on them I still have to confirm that parse_args writes nothing to standard output except notices and keeps no other state between calls. The seeds worth having are one with "--metrics" and a value, one accepted forward that also triggers a notice, one refusal after a stored setting, and one each for "--debug", "--diagnose" and "--json". Together these reach every part of the recorded outcome.

@@ -3,8 +3,10 @@
 //
 // Input: [mask] then NUL-separated texts. Bit i of mask set means the i-th
 // variable of env_names is set, to the next text in order; the texts left
-// over are argv[1..]. The settings are put back to their defaults before each
-// run, and the refusals and notices go to /dev/null.
+// over are argv[1..]. Each input is parsed twice, from the default settings
+// both times: first with the notices on standard output, then with them sent
+// to a stream of their own. Both calls must come to the same outcome. The
+// refusals go to /dev/null.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -38,6 +40,7 @@
         {api_password, sizeof api_password, {}}, {proxy_api_path, sizeof proxy_api_path, {}},
         {ws_host, sizeof ws_host, {}},       {ws_path, sizeof ws_path, {}},
         {device_sn, sizeof device_sn, {}},   {token, sizeof token, {}},
+        {proxy_url, sizeof proxy_url, {}},   {metrics_option, sizeof metrics_option, {}},
     };
     return list;
 }
@@ -63,8 +66,9 @@
     }
 };
 
-// The announced forwards must be exactly the ones read, in order.
-void check_forwards()
+// The announced forwards must be exactly the ones read, in order. Returns how
+// many there are.
+size_t check_forwards()
 {
     size_t count = 0;
     while (count < Pontra::forward_list_max_used && app_forward_items[count].protocol != Pontra::FORWARD_NONE)
@@ -92,19 +96,54 @@
         fuzz_check(cJSON_IsString(name) && strcmp(name->valuestring, app_forward_items[i].name) == 0);
     }
     cJSON_Delete(root);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const saved_defaults defaults;
-    static FILE *null_out = fopen("/dev/null", "w");
-    fuzz_check(null_out != nullptr);
-    if (size < 1)
-        return 0;
-    defaults.restore();
-
+    return count;
+}
+
+// A stream that keeps what is written to it.
+struct capture {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+
+    capture() { fuzz_check(stream != nullptr); }
+    capture(const capture &) = delete;
+    capture &operator=(const capture &) = delete;
+    ~capture()
+    {
+        fclose(stream);
+        free(text);
+    }
+
+    std::string written()
+    {
+        fuzz_check(fflush(stream) == 0);
+        return std::string(text, size);
+    }
+};
+
+// What one parse_args call came to.
+struct outcome {
+    std::vector<int32_t> numbers;  // the result, port, ssl and the requests seen
+    std::vector<std::string> settings;
+    std::vector<forward_item> forwards;  // only after a result of 1
+    std::string out;                     // what went to standard output
+};
+
+void check_same(const outcome &a, const outcome &b)
+{
+    fuzz_check(a.numbers == b.numbers);
+    fuzz_check(a.settings == b.settings);
+    fuzz_check(a.forwards.size() == b.forwards.size());
+    for (size_t i = 0; i < a.forwards.size(); i++) {
+        const forward_item &x = a.forwards[i], &y = b.forwards[i];
+        fuzz_check(strcmp(x.name, y.name) == 0 && strcmp(x.host, y.host) == 0);
+        fuzz_check(x.protocol == y.protocol && x.port == y.port);
+    }
+}
+
+// The NUL-separated texts after the mask.
+std::vector<std::string> split_texts(const uint8_t *data, size_t size)
+{
     std::vector<std::string> texts;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     for (size_t start = 0;;) {
@@ -115,9 +154,22 @@
         start = end + 1;
     }
 
+    return texts;
+}
+
+// One parse_args call from the default settings. The texts are a copy, since
+// the call may write in its argv. notices: where its notices go (null:
+// standard output).
+outcome run_once(const saved_defaults &defaults, uint8_t mask, std::vector<std::string> texts,
+                 FILE *notices)
+{
+    static FILE *null_out = fopen("/dev/null", "w");
+    fuzz_check(null_out != nullptr);
+    defaults.restore();
+
     size_t next = 0;
     for (size_t i = 0; i < sizeof env_names / sizeof env_names[0]; i++) {
-        if ((data[0] >> i & 1) && next < texts.size())
+        if ((mask >> i & 1) && next < texts.size())
             setenv(env_names[i], texts[next++].c_str(), 1);
         else
             unsetenv(env_names[i]);
@@ -133,19 +185,50 @@
     // glibc's standard streams are plain variables: swapping them keeps the
     // descriptors (and so any sanitizer report) where they are.
     FILE *saved_out = stdout, *saved_err = stderr;
-    stdout = null_out;
+    capture out;
+    stdout = out.stream;
+    parse_args_notices_to(notices);
     stderr = null_out;
     int result = parse_args(static_cast<int>(argv.size() - 1), argv.data());
     stdout = saved_out;
     stderr = saved_err;
 
+    parse_args_notices_to(nullptr);
+
     fuzz_check(result == 0 || result == 1);
-    for (const text_setting &s : text_settings())
+    outcome seen;
+    seen.numbers = {result, conn_port, ssl_conn, parse_args_debug_requested(),
+                    parse_args_diagnose_requested(), parse_args_json_requested()};
+    for (const text_setting &s : text_settings()) {
         fuzz_check(strnlen(s.text, s.size) < s.size);
-    if (result == 1)
-        check_forwards();
+        seen.settings.push_back(s.text);
+    }
+    if (result == 1) {
+        seen.forwards = app_forward_items;
+        seen.forwards.resize(check_forwards());
+    }
+    seen.out = out.written();
 
     for (const char *name : env_names)
         unsetenv(name);
+    return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const saved_defaults defaults;
+    if (size < 1)
+        return 0;
+    const std::vector<std::string> texts = split_texts(data, size);
+
+    const outcome plain = run_once(defaults, data[0], texts, nullptr);
+    capture notices;
+    const outcome moved = run_once(defaults, data[0], texts, notices.stream);
+    check_same(plain, moved);
+    // The notices moved as they were, and left nothing behind.
+    fuzz_check(moved.out.empty());
+    fuzz_check(notices.written() == plain.out);
     return 0;
 }
